The sample size search can be called on a whole session or on a bare `TestBasis`, but these tests only ever call it on a session. A fault in the basis form, or a difference between the two, would show only indirectly.

Please cover the basis form too. For the sessions of both tables and for a chosen session of each way the search can end, it should give the same outcome, numbers and captions as the session form. Also pin down its steps, a coverage of 50 percent or less, its faults, and that it runs whatever test the session is on.

`OptimiseSampleSize` has two overloads. One takes an `ExposureSession&`, does nothing unless the session's test is Wilks, and writes `PercEx`, plus `MsgText` when the coverage is 50 percent or less. The other takes a `const TestBasis&` and is declared as the search itself, which changes nothing. The calls in the places I am about to change all pass the session `s`, so the basis form is reached at most through the other one.

That matters because the two forms have different contracts. A caller that holds a `TestBasis` gets no written `PercEx` and no message. It relies entirely on `SampleSizeResult` and on the boxes passed to the progress callback. If the session form ever adjusted something on its way in or out, the current checks would still pass while the basis form returned something else.

The cheapest broad coverage is to reuse the two tables. Each table loop already builds a session, calls the search once and compares the result with the row. I put a helper, `OptimiseBothWays`, in place of that call. It takes `BasisOf(s)`, searches that basis, searches the session exactly as today, compares the two results and returns the session's result. The checks that follow in each loop keep working on the same kind of value.

I considered running `ExpectRow` a second time on the basis result, but that function also takes a session, because it compares `s.PercEx` and composes the expected wording with `s.CR`. A direct comparison of the two results is simpler, and it also covers `evaluations`, `df` and `Ur`. Since the session result is still held against the table, agreement between the forms ties the basis form to the table as well.

One field has to stay out of the comparison. `ComMinLbl` can contain a line break, and the table comparison expects that break to be the session's `CR`. `TestBasis` holds only the sample and the limits, so it carries no such setting, and the basis form probably uses a break of its own. Requiring equality there would assert something the interface does not promise. I leave the field out and say so in a comment; the other captions and the numbers in the boxes are compared exactly.

Exact equality is right for the numbers. Both forms should do the same arithmetic on the same inputs, so a tolerance would only hide a difference. The helper also checks that `s.PercEx` equals the `PercEx` of the basis result, because that field is documented as the last exceedance computed and the session form is documented as writing it.

The helper can also check that the session's basis is unchanged after the search. `TestBasis` has a defaulted equality operator, so one comparison of `BasisOf(s)` before and after covers the sample and the limits together. This goes further than the separate checks on `M` and `df`, and it runs for each session that goes through the helper.

The tables do not look at progress, so that needs a test of its own. I choose five geometric means with `M` 10, `GSD` 2, `OELV` 1 and the default `U` of 95. GM 0.001 should be settled at one degree of freedom, 0.3 and 0.315 should go through the search, and 1 and 3 should comply for no sample size. For each, I record the boxes from both forms, require the same number of them and compare them step by step. The result of the watched search must also equal that of the unwatched one, since a listener must not influence what is found.

GM 0.001 can be checked by hand. The standardised distance is ln(1000) / ln(2), about 9.97. Divided by sqrt(1.5), it gives about 8.14, and the upper tail of Student's t with one degree of freedom is then about 3.9 percent. That is below the 5 percent that `U` 95 allows, so `OneDegree` is the expected outcome. Today only a session with such values is checked; with the new test its basis must give `OneDegree` too.

Agreement alone would not notice both forms going wrong together, so a second test states what the steps on a basis look like. With GM 0.3 the distance is about 1.74, and the exceedance at one degree is about 19.5 percent, so the search has to run. I expect 27 boxes. The first has no degrees yet, and each later one shows one degree more than the box before it, from 2 to 27, beside a sample size one larger. The exceedance must fall at each step, which follows from the thinner tail of Student's t and from the smaller spread term as the degrees grow.

The case of another test needs care, because here the two forms are meant to differ. With an empty tag, `Le` or `Tu`, the session form returns `NotWilks`. A basis has no test tag, so the same numbers must give `Search`. I place that call before the existing check that `s.PercEx` is still 12, so the marker stays untouched through both calls. This is also why `OptimiseBothWays` is not used there.

For a coverage that is too low, the present test checks the session's message and the untouched `PercEx`. A basis cannot hold a message, so the outcome is all that its caller receives. I build a basis for `U` 50 and one for `U` 20 and expect `CoverageTooLow` from each. The value 50 is the important one, since it is the boundary that still has to be refused.

For faults, the present test sets up a regression with no outcome in range, expects `RunTimeError`, and repeats this with a GM of 1e-9. I ask the basis form for the same fault before each session call. The checks that `M` is 20 and `df` is 6 afterwards stay as they are. I expect the error to arise in the search and not in `BasisOf`, which should only gather fields.

No new include is needed: `TestBasis` and `BasisOf` come with the session header that the test support already brings in. Passing a basis is unambiguous, because a `TestBasis` cannot bind to the `ExposureSession&` parameter. The comment at the top describes how the checks are organised, so it should also mention that there are two forms and that they are held against each other.

@@ -4,7 +4,9 @@
  * the PercEx left in the session. It also checks that M and df come back unchanged, even after a
  * RunTimeError. ExpectRow compares a row with a result through a map from control names to column
  * names, so both tables share it. The optional callback receives each SampleSizeBoxes shown during
- * the search; the step tests use it to watch the degrees rise.
+ * the search; the step tests use it to watch the degrees rise. The search has two forms, one on a
+ * session and one on a bare TestBasis. OptimiseBothWays runs both on one session and expects them
+ * to agree; the tests on a basis check what only that form does.
  */
 #include "compliance/sample_size.h"
 #include "compliance/tests_on_record.h"
@@ -111,6 +113,43 @@
   return result.Mopt >= 100 ? "7.3" : "7.2";
 }
 
+// The boxes of one form of the search against those of the other. ComMinLbl is left out: its line
+// break is the session's CR, which a basis does not carry.
+void ExpectSameBoxes(const SampleSizeBoxes& boxes, const SampleSizeBoxes& want,
+                     const std::string& where) {
+  EXPECT_EQ(boxes.DegrMinLbl, want.DegrMinLbl) << where;
+  EXPECT_EQ(boxes.DegrMinTxb, want.DegrMinTxb) << where;
+  EXPECT_EQ(boxes.PercExLbl3, want.PercExLbl3) << where;
+  EXPECT_EQ(boxes.PercExTxB3, want.PercExTxB3) << where;
+  EXPECT_EQ(boxes.SampMinLbl, want.SampMinLbl) << where;
+  EXPECT_EQ(boxes.SampMinTxB, want.SampMinTxB) << where;
+  EXPECT_EQ(boxes.infinite, want.infinite) << where;
+}
+
+// Exact: both forms do the same arithmetic on the same numbers.
+void ExpectSameResult(const SampleSizeResult& result, const SampleSizeResult& want,
+                      const std::string& where) {
+  EXPECT_EQ(result.outcome, want.outcome) << where;
+  EXPECT_EQ(result.Ur, want.Ur) << where;
+  EXPECT_EQ(result.df, want.df) << where;
+  EXPECT_EQ(result.Mopt, want.Mopt) << where;
+  EXPECT_EQ(result.PercEx, want.PercEx) << where;
+  EXPECT_EQ(result.evaluations, want.evaluations) << where;
+  ExpectSameBoxes(result.boxes, want.boxes, where);
+}
+
+// Searches the basis of a Wilks session and then the session itself, and expects the same of both.
+// The session must get the PercEx found and keep its basis. Returns the session's result.
+SampleSizeResult OptimiseBothWays(ExposureSession& s, const std::string& where) {
+  const TestBasis basis = BasisOf(s);
+  const SampleSizeResult ofBasis = compliance::OptimiseSampleSize(basis);
+  const SampleSizeResult result = compliance::OptimiseSampleSize(s);
+  ExpectSameResult(result, ofBasis, where);
+  EXPECT_EQ(s.PercEx, ofBasis.PercEx) << where;
+  EXPECT_TRUE(BasisOf(s) == basis) << where;
+  return result;
+}
+
 TEST_F(SampleSize, EveryRowOfTheTableGetsItsCaseItsBoxesAndItsWords) {
   std::map<std::string, std::string> columns;
   // This table names its columns after the controls.
@@ -124,7 +163,7 @@
     s.TestTag = support::TagOf(row.Text("TestTag"));
     s.NInRange = static_cast<std::int16_t>(row.Number("NInRange"));
     s.RegressionOn = row.Number("RegressionOn") == 1;
-    const SampleSizeResult result = compliance::OptimiseSampleSize(s);
+    const SampleSizeResult result = OptimiseBothWays(s, row.Where());
     EXPECT_EQ(CaseName(result), row.Text("case")) << row.Where();
     EXPECT_EQ(s.M, row.Number("M_after")) << row.Where();
     EXPECT_EQ(s.df, row.Number("df_after")) << row.Where();
@@ -145,7 +184,7 @@
     // table exactly.
     if (row.Text("Opt_state") != "ok" || !(row.Number("U") > 50)) continue;
     ExposureSession s = SessionOf(row);
-    const SampleSizeResult result = compliance::OptimiseSampleSize(s);
+    const SampleSizeResult result = OptimiseBothWays(s, row.Where());
     EXPECT_EQ(CaseName(result), row.Text("Opt_case")) << row.Where();
     EXPECT_EQ(result.Ur, row.Number("Ur")) << row.Where();
     ExpectRow(row, result, s, columns);
@@ -235,6 +274,52 @@
   EXPECT_LT(*shown[26].PercExTxB3, 5);
 }
 
+TEST_F(SampleSize, ABasisIsSearchedInTheSameStepsAsItsSession) {
+  // One geometric mean or more for each way the search can end; 0.315 runs it to its cap.
+  struct Chosen {
+    double GM;
+    SampleSizeCase outcome;
+  };
+  const std::vector<Chosen> all{{0.001, SampleSizeCase::OneDegree},
+                                {0.3, SampleSizeCase::Search},
+                                {0.315, SampleSizeCase::Search},
+                                {1, SampleSizeCase::AnySize},
+                                {3, SampleSizeCase::AnySize}};
+  for (const Chosen& chosen : all) {
+    const std::string where = "GM " + std::to_string(chosen.GM);
+    ExposureSession s = Session(10, chosen.GM, 2, 1);
+    std::vector<SampleSizeBoxes> ofBasis;
+    const SampleSizeResult watched = compliance::OptimiseSampleSize(
+        BasisOf(s), [&](const SampleSizeBoxes& boxes) { ofBasis.push_back(boxes); });
+    EXPECT_EQ(watched.outcome, chosen.outcome) << where;
+    // The searches without a listener must find the same as the watched one.
+    ExpectSameResult(OptimiseBothWays(s, where), watched, where);
+    std::vector<SampleSizeBoxes> ofSession;
+    compliance::OptimiseSampleSize(
+        s, [&](const SampleSizeBoxes& boxes) { ofSession.push_back(boxes); });
+    ASSERT_EQ(ofSession.size(), ofBasis.size()) << where;
+    for (std::size_t k = 0; k < ofBasis.size(); ++k)
+      ExpectSameBoxes(ofSession[k], ofBasis[k], where + " step " + std::to_string(k));
+  }
+}
+
+TEST_F(SampleSize, OnABasisEachStepRaisesTheDegreesByOneAndLowersTheExceedance) {
+  const TestBasis basis = BasisOf(Session(10, 0.3, 2, 1));
+  std::vector<SampleSizeBoxes> shown;
+  compliance::OptimiseSampleSize(
+      basis, [&](const SampleSizeBoxes& boxes) { shown.push_back(boxes); });
+  ASSERT_EQ(shown.size(), 27u) << "the wording, then df 2 to 27";
+  EXPECT_FALSE(shown[0].DegrMinTxb);
+  double before = 100;
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    ASSERT_TRUE(shown[k].PercExTxB3) << "step " << k;
+    EXPECT_EQ(shown[k].DegrMinTxb, static_cast<double>(k + 1)) << "step " << k;
+    EXPECT_EQ(shown[k].SampMinTxB, static_cast<double>(k + 2)) << "step " << k;
+    EXPECT_LT(*shown[k].PercExTxB3, before) << "step " << k;
+    before = *shown[k].PercExTxB3;
+  }
+}
+
 TEST_F(SampleSize, OnlyTheWilksTestIsOptimised) {
   // An empty tag, Le and Tu are not Wilks. The session's PercEx, set to 12 as a marker, must stay
   // untouched.
@@ -243,11 +328,19 @@
     s.TestTag = support::TagOf(tag);
     s.PercEx = 12;
     EXPECT_EQ(compliance::OptimiseSampleSize(s).outcome, SampleSizeCase::NotWilks);
+    // A basis names no test, so the same numbers are searched, and the session is left alone.
+    EXPECT_EQ(compliance::OptimiseSampleSize(BasisOf(s)).outcome, SampleSizeCase::Search);
     EXPECT_EQ(s.PercEx, 12);
   }
 }
 
 TEST_F(SampleSize, ACoverageOfHalfGetsTheMessageOfTheEn689Test) {
+  // A basis has no place for a message: its caller learns of the refusal by the outcome alone.
+  for (double U : {50.0, 20.0}) {
+    const TestBasis basis = BasisOf(Session(10, 0.3, 2, 1, U));
+    EXPECT_EQ(compliance::OptimiseSampleSize(basis).outcome, SampleSizeCase::CoverageTooLow)
+        << "U " << U;
+  }
   // U 50 and U 20 are both refused with the EN 689 coverage message and leave PercEx as it was.
   ExposureSession s = Session(10, 0.3, 2, 1, 50);
   s.PercEx = 12;
@@ -265,10 +358,13 @@
   s.df = 6;
   s.RegressionOn = true;
   s.NInRange = 0;
+  // The search on the basis alone meets the fault as well, here and below.
+  EXPECT_THROW(compliance::OptimiseSampleSize(BasisOf(s)), RunTimeError);
   EXPECT_THROW(compliance::OptimiseSampleSize(s), RunTimeError);
   EXPECT_EQ(s.M, 20);
   EXPECT_EQ(s.df, 6);
   s.GM = 1e-9;
+  EXPECT_THROW(compliance::OptimiseSampleSize(BasisOf(s)), RunTimeError);
   EXPECT_THROW(compliance::OptimiseSampleSize(s), RunTimeError);
   EXPECT_EQ(s.M, 20);
   EXPECT_EQ(s.df, 6);
